Comparing or grouping texts that hold accented letters is needlessly expensive. When the engine's text collation meets an accented letter at a position it compares, it converts both whole texts and compares them from the start, even if the next letter would settle the order. Grouping keys for such texts take a similarly heavy route. Texts made of ASCII and the accented letters of Western and Central European languages should be compared and keyed without converting whole strings. Order, equality and grouping keys must stay exactly as they are, because queries and existing indexes may rely on them.

The collation callback has a cheap route and an expensive one. In `collate`, two bytes that are both ASCII are folded and compared directly, and the first difference returns at once. As soon as either byte has its high bit set, the function returns `slowCompare(a, n1, b, n2)`, which builds a `QString` from each whole text with `QString::fromUtf8` and passes both to `compareJetText`. The position reached so far is thrown away, and the ASCII prefix that has just been found equal is processed again.

SQLite calls a collation once per comparison, so a sort over names pays this cost many times for each row. Accented letters are ordinary content in names, and one such letter near the start of a text is enough to trigger the conversion. `compareJetText` probably folds both strings and strips their accents into further strings, so the two conversions in `slowCompare` are only part of the work.

The end of `collate` has a related weakness. When the common length is used up without a difference, two loops scan the rest of the longer text for any byte with the high bit set, and a single hit sends both texts to `slowCompare`. That is more caution than the order needs. If the first remaining character is a real letter, the longer text already sorts after the shorter one, whatever follows. Only a character such as a combining mark, which adds nothing to the base letters, leaves the question open.

`groupKey` shows the same pattern for a non-ASCII text. It converts the text, calls `toCaseFolded`, and passes the result through `baseLetters` before encoding both forms with a zero byte between them. For a text in Latin letters, each character simply yields one base letter and one folded letter, so the two forms can be collected directly from the UTF-8 bytes.

I therefore want a small table of weights for U+0000 to U+017F, holding one base unit and one folded unit per character. This range covers ASCII, Latin-1 and Latin Extended-A, which is where most Western and Central European accented letters sit. In UTF-8, the non-ASCII part of it consists of two-byte sequences with lead bytes C2 to C5, so the decoder stays short. A table reaching past U+07FF would need three-byte decoding as well, and characters beyond U+017F can keep the existing route.

The table must not become a second opinion about how letters compare. Typing out pairs by hand would risk disagreeing with Qt on some letter, so I fill the table once by calling `toCaseFolded` and `baseLetters` on each single character. These are the functions that `groupKey` already uses. `compareJetText` has to rest on the same two steps for the orders to agree; I expect that it does, but it is the first thing to check.

Some characters do not fit one unit per form. A combining mark leaves no base letter, and a character beyond U+FFFF takes two units. For those the decoder gives a base of zero, which means that the text takes the full route. U+0000 also has a base of zero, simply because that is its own value. This is harmless, since the fallback receives the whole text with its explicit length.

The comparison itself then walks both texts from the byte where the ASCII loop stopped. Starting there is safe because everything before that byte is ASCII and equal after folding, so both indexes stand at a character boundary. A difference in base letters returns immediately. The first difference in folded letters is only remembered, because a later base letter outranks it, and it is returned if both texts end without a base difference.

Take "école" against "ecole". Today the first byte of "école" is C3, so both texts are converted and compared in full. With the weights, both first characters have the base letter e, while the folded units are é and e, so the remembered result is 1. The remaining letters are equal and the answer is 1. For "Éa" against "ez", the first characters again leave 1 as the remembered result, but a and z then differ as base letters, so the answer is -1 and accents play no part.

Now take "abc" against "abcé". At present the loop over the rest of the second text finds C3 and calls `slowCompare`. Under the new code the first text has ended, the next character of the second has the base letter e, and the result is -1 without any conversion. For "abc" against "abcd" the result is also -1, as the length comparison gives today. Two equal ASCII texts leave nothing to walk and return 0.

Anything outside the table still goes to `slowCompare` with both complete texts, never with the tails alone. This matters for a leading byte order mark, because `QString::fromUtf8` drops one at the start of its input, and a tail that happened to begin with U+FEFF would lose a character that counts today. Combining marks, longer sequences, overlong lead bytes and truncated sequences all yield a zero base too, so Qt keeps deciding how malformed input is read.

For grouping I collect the base and folded units into two strings while walking the text. If a character has no weights, I replace both strings with the results of the present conversion and leave the loop. Both cases then reach the same `appendUnits` calls, so the key encoding is untouched. For "É" the decoder produces U+00C9, and the strings become "e" and "é", which are the values that `baseLetters` and `toCaseFolded` supply today.

I considered making accent handling more lenient at the same time, for example by treating a precomposed letter and its decomposed spelling as equal. That would change a collation that indexes may already be built with, so I leave every result alone. I also keep `compareJetText` as it is: reports call it directly for sorting, and it serves as the reference for texts the table cannot handle. `LedgerRows.cpp` goes through `compareJetTextUtf8`, whose result should not change either.

A test should pin down agreement rather than speed. It can compare `compareJetTextUtf8` with `compareJetText` over every pair from a list that includes ASCII words, upper and lower case accented words, a sharp s, a dotted capital I, a combining accent at the end of a text, and a letter beyond U+017F. The same list can be ordered by `vp_groupkey` and by JETTEXT in a query, and the two orders must match. Pairs in which an accent differs first and a base letter differs later deserve explicit cases, since that is where a careless walk would go wrong.

@@ -1,6 +1,7 @@
 #include "platform/db/SqlFunctions.h"
 
 #include <QString>
+#include <array>
 #include <sqlite3.h>
 
 namespace {
@@ -18,10 +19,69 @@
     return out;
 }
 
+// What one character adds to the two steps of the comparison, a UTF-16 unit each.
+struct Weights {
+    char16_t base = 0; // 0: no single unit for each step, the whole text takes the slow way
+    char16_t folded = 0;
+};
+
+// The weights of U+0000 to U+017F, taken once from Qt's folding and decomposition, so that they
+// agree with the slow way.
+Weights latinWeights(char16_t c)
+{
+    static const std::array<Weights, 0x180> table = [] {
+        std::array<Weights, 0x180> t{};
+        for (char16_t u = 0; u < t.size(); ++u) {
+            const QString folded = QString(QChar(u)).toCaseFolded();
+            const QString base = baseLetters(folded);
+            if (folded.size() == 1 && base.size() == 1)
+                t[u] = Weights{base.at(0).unicode(), folded.at(0).unicode()};
+        }
+        return t;
+    }();
+    return table[c];
+}
+
+// The weights of the UTF-8 character at p[i], moving i past it.
+Weights nextWeights(const unsigned char* p, int n, int& i)
+{
+    const unsigned char c = p[i++];
+    if (c < 0x80)
+        return latinWeights(c);
+    // Lead bytes C2 to C5 cover U+0080 to U+017F.
+    if (c < 0xC2 || c > 0xC5 || i >= n || (p[i] & 0xC0) != 0x80)
+        return {};
+    return latinWeights(char16_t(((c & 0x1F) << 6) | (p[i++] & 0x3F)));
+}
+
 int slowCompare(const unsigned char* a, int n1, const unsigned char* b, int n2)
 {
     return compareJetText(QString::fromUtf8(reinterpret_cast<const char*>(a), n1),
                           QString::fromUtf8(reinterpret_cast<const char*>(b), n2));
+}
+
+// Compares two texts whose bytes before i are ASCII and equal once folded. The first base letter
+// that differs decides; a difference in accents counts only when no base letter differs.
+int weightCompare(const unsigned char* a, int n1, const unsigned char* b, int n2, int i)
+{
+    int i1 = i, i2 = i, accents = 0;
+    while (i1 < n1 && i2 < n2) {
+        const Weights x = nextWeights(a, n1, i1), y = nextWeights(b, n2, i2);
+        if (x.base == 0 || y.base == 0)
+            return slowCompare(a, n1, b, n2);
+        if (x.base != y.base)
+            return x.base < y.base ? -1 : 1;
+        if (accents == 0 && x.folded != y.folded)
+            accents = x.folded < y.folded ? -1 : 1;
+    }
+    if (i1 == n1 && i2 == n2)
+        return accents;
+    // One more letter puts the longer text after the other; a combining mark may not.
+    const bool firstLonger = i1 < n1;
+    const Weights more = firstLonger ? nextWeights(a, n1, i1) : nextWeights(b, n2, i2);
+    if (more.base == 0)
+        return slowCompare(a, n1, b, n2);
+    return firstLonger ? 1 : -1;
 }
 
 int collate(void*, int n1, const void* p1, int n2, const void* p2)
@@ -29,11 +89,11 @@
     const auto* a = static_cast<const unsigned char*>(p1);
     const auto* b = static_cast<const unsigned char*>(p2);
     const int n = n1 < n2 ? n1 : n2;
-    // Plain ASCII compares byte by byte with letters folded; anything else takes the slow way.
+    // Plain ASCII compares byte by byte with letters folded; from the first other byte on, by weights.
     for (int i = 0; i < n; ++i) {
         unsigned char x = a[i], y = b[i];
         if ((x | y) & 0x80)
-            return slowCompare(a, n1, b, n2);
+            return weightCompare(a, n1, b, n2, i);
         if (x == y)
             continue;
         x = (x >= 'A' && x <= 'Z') ? x + 32 : x;
@@ -41,13 +101,7 @@
         if (x != y)
             return x < y ? -1 : 1;
     }
-    for (int i = n; i < n1; ++i)
-        if (a[i] & 0x80)
-            return slowCompare(a, n1, b, n2);
-    for (int i = n; i < n2; ++i)
-        if (b[i] & 0x80)
-            return slowCompare(a, n1, b, n2);
-    return n1 == n2 ? 0 : (n1 < n2 ? -1 : 1);
+    return weightCompare(a, n1, b, n2, n);
 }
 
 // Appends the UTF-16 code units in bytes whose plain byte order is the code units' order.
@@ -96,9 +150,21 @@
         sqlite3_result_text64(ctx, out, size, sqlite3_free, SQLITE_UTF8);
         return;
     }
-    const QString folded = QString::fromUtf8(reinterpret_cast<const char*>(p), n).toCaseFolded();
+    QString base, folded;
+    base.reserve(n);
+    folded.reserve(n);
+    for (int i = 0; i < n;) {
+        const Weights w = nextWeights(p, n, i);
+        if (w.base == 0) {
+            folded = QString::fromUtf8(reinterpret_cast<const char*>(p), n).toCaseFolded();
+            base = baseLetters(folded);
+            break;
+        }
+        base.append(QChar(w.base));
+        folded.append(QChar(w.folded));
+    }
     QByteArray key;
-    appendUnits(key, baseLetters(folded));
+    appendUnits(key, base);
     key.append('\0');
     appendUnits(key, folded);
     sqlite3_result_text(ctx, key.constData(), int(key.size()), SQLITE_TRANSIENT);
